Several auto-correct tests check one side of a behaviour and leave the other open. The keyboard checks look only at the rule table and do not ask AreKeyboardNeighbours. A second start-up after a shutdown is not compared with the first, and style tokens are not tried in turn on the same entry. Cache items are tried with one word and always own their entry. The form hook is not tried with the look-and-feel wrapper alone. Please cover these cases, plus further PosText positions and style defaults, so that regressions there are noticed. Keep the existing checks.

The existing checks are sound, but many of them look at a single example of a behaviour that has two sides. The keyboard part asks HasRule about a handful of pairs, the cache item part builds one item, and the form hook has three of the four possible wrapper combinations. I want to fill in the other sides without weakening what is there, and I only want to expect results that follow from the declarations and from the checks already in place.

The keyboard neighbours come first. HasRule walks the generated part of the rule table, while AreKeyboardNeighbours is a separate public question about the same layout. Its declaration says that b must be in the neighbour set of a's first position in the layout string. The generated rules are probably built from those same sets, so the two answers should agree. If only the table is checked, the function can drift away from it without any of these lines noticing.

A table of pairs fits better here than a second column of EXPECT_TRUE lines. Each pair carries one expected value, and both questions are compared with it. The inputs are one-character strings, so HasRule takes them as they are and AreKeyboardNeighbours takes their first character. For q and e the present lines only establish that HasRule gives false. With the table, AreKeyboardNeighbours('q', 'e') has to give false as well, and a failure names the pair.

I add a few pairs by extending the geometry that the comments already state. Row 3 reaches row 2 at k and k + 1, so h reaches z and u just as g reaches t and z. Row 4 reaches row 3 at k - 1, so x reaches s as y reaches a. The pair a and d is two keys apart in its row, like q and e, and must be refused. I stay away from the number row, because no statement here says how it connects to the row below. The check that a has no rule to itself stays a plain HasRule check, since the declaration does not say whether a key belongs to its own neighbour set.

Next is the life cycle. The declarations say that InitAutoCorrect builds the tables and DoneAutoCorrect releases them. A mistake that left the old neighbour rules in place and appended new ones would be easy to miss, because lookups from the front would still find the right entries. The size of the table is what gives it away. The new test therefore records the size, shuts down, starts up again and requires the same size.

That test also looks at the first rule, one neighbour rule, the default cache item and the general list after the second start-up. It leaves the facility running, so the DoneAutoCorrect call that the fixture makes after each test still has a matching InitAutoCorrect. I do not assert what DefaultCacheItem returns while the facility is shut down. The declaration only promises that the item is alive between start-up and shutdown, and a test should not turn an unspecified state into a promise.

The style tokens are currently tried on a fresh entry per case, which is right for showing what one token does. It cannot show that a token leaves the other properties alone once they hold something other than their defaults. A token that reset the colour to clNone while setting the size would pass each single case. Running the size, colour, background and bold tokens in turn on one entry closes that gap.

With that sequence the style should end with size 9, clBlue on clYellow, and bold. Running the FONT token with size 12 afterwards should change the size to 12 and leave the colour at clBlue. The entry has the replacement "Ersatz", so the same test pins down that the style is named by the replacement when there is one. The existing cases have an empty replacement and only see the name "wort". It also checks that GetStyle hands back the same object after the tokens have run.

Both token tests need to look up a StyleTokens element and pass it to its own Proc. I put that into a small helper in the fixture, so the index is written once per call. The single-token table also gets an unknown colour name for the background token. The table already has that case for the colour token, and the comment in the loop says that an unknown colour name leaves the style at its default.

For the cache item the present lines use only "wort" with "Ersatz", which gives false for the word and true for the word or the style. That result would also come from an implementation that looked at the replacement alone. With "Wort" and "ersatz" both answers must be true, and such an implementation would return false for the second one. The lower-case pair and the empty replacement give false twice, which rules out an answer that is simply always true. The loop also checks that Entry and Kind return what the constructor received.

Ownership is the other half of that class. An item built with false as its first argument must leave the entry to its owner. I use an entry on the stack and let the item go out of scope before reading the entry again. If the item freed it anyway, the test would be deleting a stack object, which will probably crash or be caught by a memory checker rather than fail as a tidy comparison. That is still a much better signal than having no case at all.

The style default needs the same treatment. Today the test sets size 0 and a new name and expects Default to stay true. Colour, background and bold have initial values too, and writing those values again is no change either. After that I switch bold on and off again. The declaration says Default is true until a property changes, so it must be false by then, even though bold has its first value back. This separates a record of changes from a comparison with the initial values.

PosText gets the first of two matches, a match on the last character and a pattern longer than the text. For example, "abcABC" with "abc" must give 1 and "ab" with "abc" must give 0. I leave out umlauts in PosText. Ignoring case probably covers them, but the present checks show this only for plain letters, and it would have to be confirmed first.

In the form hook test the missing combination is the look-and-feel wrapper without the colour wrapper. The comment above the table says that a registered look-and-feel wrapper leaves the help context at 0, "even if" the colour wrapper is registered too. The lone wrapper is therefore the base case of that sentence, and it is the one not tried. Its row expects 0 and no colouring. With four similar rows, a failing comparison is hard to place, so I add a trace with both flags. Finally, the opening comment says that tokens run one at a time, so it has to mention the sequence on one entry and the extra restart.

@@ -1,8 +1,9 @@
 /*
  * Exercises the auto-correct rule table, the style tokens that turn markup into an entry's style,
  * the text helpers, and the hook that adjusts newly announced forms. The fixture calls
- * InitAutoCorrect before each of its tests and DoneAutoCorrect after it. Style tokens are run one
- * at a time through their Proc, without a surrounding text. The form hook cases stand apart from
+ * InitAutoCorrect before each of its tests and DoneAutoCorrect after it; one test also shuts down
+ * and starts up again in between. Style tokens are run through their Proc, without a surrounding
+ * text, either alone or in turn on the same entry. The form hook cases stand apart from
  * the fixture: they register wrapper classes, announce a form and look at what changed on it.
  */
 #include "foundation/ui/UAutoCorrect.h"
@@ -21,6 +22,9 @@
  protected:
   void SetUp() override { InitAutoCorrect(); }
   void TearDown() override { DoneAutoCorrect(); }
+  static void RunToken(int token, TAutoCorrectEntry& entry, const char* input) {
+    StyleTokens[token].Proc(StyleTokens[token], entry, input);
+  }
   bool HasRule(const char* from, const char* to) {
     // Starts at 23 so that the rules before it, such as "i" with the context "sng", cannot answer
     // a question about keyboard neighbours.
@@ -41,18 +45,43 @@
   EXPECT_EQ(rules[23].Mode, 2);
   EXPECT_EQ(rules[23].Flag, 1);
   EXPECT_EQ(KeyboardLayoutString(), "^1234567890ß´qwertzuiopü+asdfghjklöä#<yxcvbnm,.-"_a);
-  EXPECT_TRUE(HasRule("q", "w"));
-  EXPECT_TRUE(HasRule("w", "q"));
-  // In the row "qwertz" the e is two keys from q, and only adjacent keys give a rule.
-  EXPECT_FALSE(HasRule("q", "e"));
-  EXPECT_TRUE(HasRule("g", "t"));   // row 3 reaches row 2 at k and k + 1
-  EXPECT_TRUE(HasRule("g", "z"));
-  EXPECT_TRUE(HasRule("y", "a"));   // row 4 position 2 reaches row 3 at k - 1
-  EXPECT_TRUE(HasRule("p", "\xFC"));  // p -> ü
+  // The rule table and the direct question must give the same answer for each pair.
+  struct Pair {
+    const char* from;
+    const char* to;
+    bool neighbours;
+  } pairs[] = {
+      {"q", "w", true}, {"w", "q", true}, {"e", "r", true},
+      // In the row "qwertz" the e is two keys from q, and only adjacent keys give a rule.
+      {"q", "e", false}, {"a", "d", false},
+      // Row 3 reaches row 2 at k and k + 1.
+      {"g", "t", true}, {"g", "z", true}, {"h", "z", true}, {"h", "u", true},
+      // Row 4 reaches row 3 at k - 1, here from its positions 2 and 3.
+      {"y", "a", true}, {"x", "s", true},
+      {"p", "\xFC", true},  // p -> ü
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(HasRule(p.from, p.to), p.neighbours) << p.from << " -> " << p.to;
+    EXPECT_EQ(AreKeyboardNeighbours(p.from[0], p.to[0]), p.neighbours) << p.from << " -> " << p.to;
+  }
   EXPECT_FALSE(HasRule("a", "a"));
   // The case tables are indexed by the Cp1252 byte: 0xE4 is ä and 0xC4 is Ä.
   EXPECT_EQ(UpperCaseTable()[0xE4], "\xC4");
   EXPECT_EQ(LowerCaseTable()['Q'], "q");
+  ASSERT_NE(DefaultCacheItem(), nullptr);
+  EXPECT_EQ(DefaultCacheItem()->Kind(), 5);
+  EXPECT_NE(AutoCorrectList(), nullptr);
+}
+
+TEST_F(AutoCorrect, TablesAreBuiltAnewAfterAShutdown) {
+  const std::size_t count = ReplaceTable().size();
+  ASSERT_GT(count, 23u);
+  DoneAutoCorrect();
+  InitAutoCorrect();
+  // The neighbour rules replace the earlier ones and do not pile up behind them.
+  ASSERT_EQ(ReplaceTable().size(), count);
+  EXPECT_EQ(ReplaceTable()[0].Pattern, "i");
+  EXPECT_TRUE(HasRule("q", "w"));
   ASSERT_NE(DefaultCacheItem(), nullptr);
   EXPECT_EQ(DefaultCacheItem()->Kind(), 5);
   EXPECT_NE(AutoCorrectList(), nullptr);
@@ -76,13 +105,13 @@
       {5, "<color clBlue>", 0, clBlue, clNone, false, false},
       {5, "<color nosuchcolour>", 0, clNone, clNone, false, true},
       {6, "<bgcolor Yellow>", 0, clNone, clYellow, false, false},
+      {6, "<bgcolor nosuchcolour>", 0, clNone, clNone, false, true},
       {4, "<size 9>", 9, clNone, clNone, false, false},
   };
   for (const Case& c : cases) {
     // A fresh entry for each case, so that no style carries over from the one before.
     TAutoCorrectEntry entry("wort", "");
-    const TStyleToken& token = StyleTokens[c.token];
-    token.Proc(token, entry, c.input);
+    RunToken(c.token, entry, c.input);
     TAutoCorrectStyle* style = entry.GetStyle();
     EXPECT_EQ(style->Name(), "wort");
     EXPECT_EQ(style->Size(), c.size) << c.input;
@@ -95,23 +124,73 @@
   }
 }
 
+TEST_F(AutoCorrect, TokensAddUpOnOneEntry) {
+  TAutoCorrectEntry entry("wort", "Ersatz");
+  TAutoCorrectStyle* style = entry.GetStyle();
+  EXPECT_EQ(style->Name(), "Ersatz");
+  RunToken(4, entry, "<size 9>");
+  RunToken(5, entry, "<color clBlue>");
+  RunToken(6, entry, "<bgcolor Yellow>");
+  RunToken(0, entry, "<B>text");
+  // Each token sets its own property and keeps what the ones before it set.
+  EXPECT_EQ(entry.GetStyle(), style);
+  EXPECT_EQ(style->Size(), 9);
+  EXPECT_EQ(style->Color(), clBlue);
+  EXPECT_EQ(style->BackColor(), clYellow);
+  EXPECT_TRUE(style->Bold());
+  RunToken(1, entry, "x <FONT size=\"12\"> y");
+  EXPECT_EQ(style->Size(), 12);
+  EXPECT_EQ(style->Color(), clBlue);
+}
+
 TEST_F(AutoCorrect, TextHelpersAndCacheItems) {
   EXPECT_EQ(PosText("", "a"), -1);
   EXPECT_EQ(PosText("abc", ""), -1);
   // Positions count from 1 and case is ignored; 0 means not found, and -1 that one of the two
   // texts is empty.
   EXPECT_EQ(PosText("xxABc", "abc"), 3);
+  EXPECT_EQ(PosText("xxABc", "c"), 5);
+  EXPECT_EQ(PosText("abcABC", "abc"), 1);
+  EXPECT_EQ(PosText("ab", "abc"), 0);
   EXPECT_EQ(PosText("abc", "d"), 0);
   EXPECT_TRUE(HasUpperCase("aÄ"_a));
   EXPECT_FALSE(HasUpperCase("aä1"_a));
-  TEntryCacheItem item(true, 4, new TAutoCorrectEntry("wort", "Ersatz"));
-  EXPECT_FALSE(item.WordHasUpperCase());
-  EXPECT_TRUE(item.WordOrStyleHasUpperCase());
+  struct ItemCase {
+    const char* word;
+    const char* replacement;
+    bool wordUpper;
+    bool wordOrStyleUpper;
+  } items[] = {{"wort", "Ersatz", false, true},
+               {"Wort", "ersatz", true, true},
+               {"wort", "ersatz", false, false},
+               {"wort", "", false, false}};
+  for (const ItemCase& c : items) {
+    auto* entry = new TAutoCorrectEntry(c.word, c.replacement);
+    TEntryCacheItem item(true, 4, entry);
+    EXPECT_EQ(item.Entry(), entry);
+    EXPECT_EQ(item.Kind(), 4);
+    EXPECT_EQ(item.WordHasUpperCase(), c.wordUpper) << c.word << ", " << c.replacement;
+    EXPECT_EQ(item.WordOrStyleHasUpperCase(), c.wordOrStyleUpper) << c.word << ", " << c.replacement;
+  }
+  // An item that does not own its entry leaves it usable when it goes.
+  TAutoCorrectEntry kept("wort", "Ersatz");
+  {
+    TEntryCacheItem item(false, 4, &kept);
+    EXPECT_EQ(item.Entry(), &kept);
+  }
+  EXPECT_EQ(kept.Word, "wort");
   TAutoCorrectStyle style("s");
   style.SetSize(0);
+  style.SetColor(clNone);
+  style.SetBackColor(clNone);
+  style.SetBold(false);
   style.SetName("t");
-  // Neither a size of 0 nor a new name makes a style count as changed.
+  // Neither a value the property already has nor a new name makes a style count as changed.
   EXPECT_TRUE(style.Default());
+  style.SetBold(true);
+  style.SetBold(false);
+  // Taking a change back does not make the style a default one again.
+  EXPECT_FALSE(style.Default());
 }
 
 // Fixture wrappers the earlier hook looks up by name.
@@ -142,8 +221,10 @@
     bool colorWrapper;
     Integer helpContext;
     bool colored;
-  } cases[] = {{false, false, 1, false}, {false, true, 1, true}, {true, true, 0, false}};
+  } cases[] = {{false, false, 1, false}, {false, true, 1, true}, {true, false, 0, false}, {true, true, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "look-and-feel wrapper " << c.lookAndFeelWrapper << ", colour wrapper "
+                                      << c.colorWrapper);
     if (c.lookAndFeelWrapper) RegisterClass(TLookAndFeelWrapper::StaticClass());
     if (c.colorWrapper) RegisterClass(TColorWrapper::StaticClass());
     TColorWrapper::LastForm = nullptr;
